The description lookup for printer replies is sensitive to letter case. A command code typed in small letters, as can happen in the raw command tool, gets "Brak opisu błędu" even when the table describes that command. The same happens to an extended code whose hex digits differ from the table only in case. The user then loses the one explanation the program has. Please make the lookup of command codes and six-character extended codes find the entry regardless of ASCII letter case. An entry spelled exactly as given must still win, and existing results for exactly matching codes must stay the same.

`ErrorDescription` starts with `error` set to "Brak opisu błędu" and walks `Descriptions` for the command's line. An entry counts when `IsCommandLine` accepts it and `Chars(Descriptions[i], 1, 2)` equals `cmd` exactly. If the walk reaches `n`, the function returns the default text at once. The extended codes are found in a second walk, which compares `Chars(entry, 0, 6)` with `code`, again exactly. Both comparisons are plain string equality, so one letter in the other case is enough to miss an entry that is there.

For the command this matters because the case is not always under the program's control. The command methods pass literals such as "PC" or "R2", but the raw command tool hands its own `code` to `CheckReply`. `SendFrame` upper-cases what it sends, so a command typed in small letters probably still reaches the printer in capitals and is answered normally. Only the explanation of a refusal fails. Whether the raw tool already upper-cases its argument still has to be checked, but the lookup should not depend on it.

For the extended codes the argument is simpler. Such a code is "X2" followed by four hex digits, and hex digits mean the same in either case. Nothing in the comparison guarantees that the printer and the table agree on it, so the lookup should accept both.

Take a table with the line "(PC) Sprzedaż" and the command "pc". Today `Chars` gives "PC", which is not equal to "pc", so `i` ends at `n` and the result is "Brak opisu błędu". With the new lines the first `FindCommand` call also ends at `n`, but the second compares `Capitals("PC")` with `Capitals("pc")` and returns the index of that line, so the search goes on into the command's own errors. Similarly, for a known command, an entry "X2001A-Brak papieru" and the reply "X2001a" give the default text today, and "Brak papieru" afterwards, because `From` still skips the first seven characters.

The obvious shortcut is to upper-case `cmd` and `code` before searching. I do not want that, because it assumes that the table is written in capitals throughout; a table entry with small hex digits that matches today would stop matching. Comparing without case in a single pass is also weaker: if two entries differed only in case, the earlier one would win even when the later one is the exact match. So each search runs first with exact equality, and only when that finds nothing does it run again with `anyCase` set. A code that matches exactly today therefore selects the same entry as before.

`Capitals` changes only the letters a to z. The table text is UTF-8, and `cp1250::ToUpper` works on single Windows-1250 bytes, so applying it to table entries would alter the bytes of Polish letters. Command codes and hex digits need nothing beyond ASCII, and a small local function keeps that limit explicit.

The second extended search needs one restriction. `Chars(entry, 0, 6)` returns a shorter text when the entry itself is shorter, so a two-character reply could match a bare two-character entry once case is ignored, and `From(entry, 7)` would then replace the error with an empty text. I therefore run that search only when `reply.size()` is 6. Two-character reply codes keep their exact comparison; they are fixed codes, and nothing suggests that they arrive in another case. The repeated walks cost little, since the table is declared with 320 entries and this runs only to explain an error.

A test should pin down that "pc" and "PC" give the same description for the same refusal, and that this description is not the default text. It should do the same for an extended code with its hex digits in either case, and check that a command absent from the table in any case still gives "Brak opisu błędu". A small table whose entries differ only in case would show that the exact one is preferred, whichever comes first.

@@ -1,4 +1,5 @@
-// Judging a command's final reply and explaining it from the description table.
+// Judging a command's final reply and explaining it from the description table. Command codes and
+// extended codes are looked up as given first, then without regard to the case of their letters.
 #include "Cp1250.h"
 #include "TNX3Class.h"
 
@@ -33,6 +34,34 @@
     return Chars(entry, 0, 1) == "(" && Chars(entry, 3, 1) == ")";
 }
 
+// ASCII letters only: codes hold no others, and the bytes of Polish letters must stay as they are.
+std::string Capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+bool SameCode(const std::string& a, const std::string& b, bool anyCase) {
+    return a == b || (anyCase && Capitals(a) == Capitals(b));
+}
+
+// The index of the command's line; the table's size when there is none.
+std::size_t FindCommand(const std::vector<std::string>& table, const std::string& cmd, bool anyCase) {
+    std::size_t i = 0;
+    while (i < table.size() && !(IsCommandLine(table[i]) && SameCode(Chars(table[i], 1, 2), cmd, anyCase)))
+        ++i;
+    return i;
+}
+
+// The same for an extended code: "X2" and four hex digits.
+std::size_t FindExtended(const std::vector<std::string>& table, const std::string& code, bool anyCase) {
+    std::size_t i = 0;
+    while (i < table.size() && !SameCode(Chars(table[i], 0, 6), code, anyCase))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::string TNX3Class::ErrorDescription(const std::string& command, const std::string& reply) const {
@@ -41,9 +70,9 @@
     std::string error = "Brak opisu błędu";
     const std::size_t n = Descriptions.size();
 
-    std::size_t i = 0;
-    while (i < n && !(IsCommandLine(Descriptions[i]) && Chars(Descriptions[i], 1, 2) == cmd))
-        ++i;
+    std::size_t i = FindCommand(Descriptions, cmd, false);
+    if (i == n)
+        i = FindCommand(Descriptions, cmd, true);
     if (i == n)
         return error;
 
@@ -62,12 +91,12 @@
             break;
         }
     }
-    for (const std::string& entry : Descriptions) {
-        if (Chars(entry, 0, 6) == code) {
-            error = From(entry, 7);
-            break;
-        }
-    }
+    std::size_t extended = FindExtended(Descriptions, code, false);
+    // Only a whole extended code: a two-character one must not match a short entry here.
+    if (extended == n && reply.size() == 6)
+        extended = FindExtended(Descriptions, code, true);
+    if (extended < n)
+        error = From(Descriptions[extended], 7);
     return error;
 }
 
